When a span filler test that holds two pictures to each other fails, its output often gives little help in finding the fault. Some tests report only a worst distance, a count or a bare "not the same", some stop at the first pixel, and others print one failure per pixel. Where two pictures must agree exactly or within one level per channel, a failure should be a single report: how many pixels differ, the area they lie in, and the place and values of the first and worst. The test for shapes that draw nothing should name the offending shape. Keep existing limits.

Most of the tests at issue draw the same thing twice and then walk both pictures with a nested loop written out in place. Each loop applies the same idea, that no pixel may be further apart than some tolerance, but each reports a failure differently. What I learn from a failure therefore depends on which test happens to catch it.

The weakest reports come from the tests that reduce the pictures to a number first. The diagonal mirror test and the far-stroke test collect `Worst` and then check `EXPECT_LE(Worst, 1)`, and the test of fillers taking turns collects `Differ` and checks that it is 0. If one pixel in the mirror test were 40 levels off, the output would say that 40 is not at most 1 and name the segment's ends. The loop held the coordinates of that pixel, but it threw them away.

The `SamePixels` checks say even less, because a plain bool can only print as false. The test for points that are not finite adds the bad point and its index, which names the input but not the damage. The test for shapes outside the picture makes six drawing calls and then one comparison, so a failure there does not even say which of the six shapes drew something.

The rectangle, span and dotted-line tests err the other way, with one `EXPECT_LE` per pixel. For the rectangle 2,3,7,9 the blend covers columns 2 to 6 and rows 3 to 8, which is 30 pixels. If the blend were wrong by more than one level throughout, I would get 30 separate failures for one fault and would have to work out the shape of the damage from the list.

The two comparisons of blend widths and of quick against summed columns use `ASSERT_EQ` inside the loop. They name the first differing pixel and stop. That is useful, but it hides whether one pixel is wrong, or a column, or a whole block of eight columns. For code that blends columns in blocks, that is exactly the clue I want.

So I want one function that compares two pictures at a given tolerance and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and each test can still append its own context with `<<`. That lets every call site keep its choice between expecting and asserting, and the blend comparisons still stop at the first bad chart.

I considered only adding coordinates to each existing loop. That would fix the reports one at a time, but it would leave around ten copies of the walk to keep alike, and the per-pixel failures would remain. A function that calls `ADD_FAILURE` itself would be shared, but it could not end the calling test, so the asserting call sites would lose that behaviour.

The function, `PixelsAgree`, counts the pixels beyond the tolerance and keeps their bounding columns and rows, the first one in reading order and the worst one. It uses the existing `ChannelDistance`, which takes the largest difference over all four bytes, so a tolerance of 0 is the same as exact equality of the pixels, alpha included. For the wrong rectangle above, the report becomes one failure with 30 of 100 pixels, columns 2..6 and rows 3..8. It also refuses pictures of different sizes before it reads a pixel.

The pixel values should appear in hexadecimal, since a channel fault is easiest to see that way. `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would not carry over to the next value. I therefore format a pixel with `std::snprintf` into eight digits, which is a small separate function.

Several tests also count the drawn pixels, so that a comparison of two empty pictures cannot pass for a success. Most of those counts are mixed into the same loops, so they need a home of their own once the loops go. `ChangedPixels` counts the pixels that differ from a given background, and `WhitePicture` supplies that background where a test draws on white. The thresholds stay as they are: more than 10 for the mirrored strokes and the turns, more than 8 for the far strokes, and the two sums over all charts.

The mirror test compares pixel X,Y of one picture with Y,X of the other, which does not fit a function that walks both pictures in step. Rather than give the comparison an option for it, I mirror the second picture back across the diagonal and compare the results. The coordinates in a failure are then those of the upright picture. The tolerance of 1 and the comment on rounding stay.

For the shapes that must draw nothing, I check after each call and give each shape a short name. The picture is set back to the white background after each check, so one shape that draws does not make the later ones fail too. This is no looser than before: the shapes blend black over white, and no later shape could have hidden an earlier one, so each must already leave the picture alone for the present check to pass.

Since so many tests will rest on the comparison, it needs a test of its own, because a comparison that always agreed would silence all of them. A picture of 12 by 7 filled with FF102030 gets the pixel FF102031 at 4,2 and FF10A030 at 9,5. At tolerance 0 the message must give 2 of 84 pixels, columns 4..9 and rows 2..5, with 4,2 as the first and 9,5 as the worst, 128 apart. At tolerance 1 only the pixel at 9,5 may count. The test also covers unequal sizes, the count of changed pixels, and the mirrored copy, including that mirroring twice gives the picture back.

Nothing here asks anything new of the filler itself. Every pair of pictures is held to the same tolerance as today, and each test that adds the chart, segment, stroke or rectangle it was working on still does. Only the coordinates leave those appended texts, because the shared report now carries them.

@@ -50,6 +50,103 @@
       if (D <= Tolerance) ++Result.Close;
     }
   return Result;
+}
+
+// A pixel's value as a failure shows it: alpha, red, green, blue.
+std::string PixelText(TPixel32 Pixel) {
+  char Text[9];
+  std::snprintf(Text, sizeof Text, "%08X", unsigned(Pixel));
+  return Text;
+}
+
+// Whether no pixel of two pictures is further apart than Tolerance on any
+// channel; 0 asks for the same pixels.  A failure tells how many pixels
+// are, the columns and rows they lie in (a lone pixel, a column and a
+// block of columns point to different faults), and the first in reading
+// order and the worst of them with their values.
+testing::AssertionResult PixelsAgree(const TBitmap32& Ours, const TBitmap32& Expected, int Tolerance) {
+  if (Ours.Width() != Expected.Width() || Ours.Height() != Expected.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << Ours.Width() << "x" << Ours.Height() << ", expected "
+                                       << Expected.Width() << "x" << Expected.Height();
+  int Differ = 0, WorstDistance = 0;
+  int Left = Ours.Width(), Top = Ours.Height(), Right = -1, Bottom = -1;
+  QPoint First, Worst;
+  for (int Y = 0; Y < Ours.Height(); ++Y)
+    for (int X = 0; X < Ours.Width(); ++X) {
+      const int D = ChannelDistance(Ours.Pixel(X, Y), Expected.Pixel(X, Y));
+      if (D <= Tolerance) continue;
+      if (Differ++ == 0) First = QPoint(X, Y);
+      if (D > WorstDistance) {
+        WorstDistance = D;
+        Worst = QPoint(X, Y);
+      }
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+      Top = std::min(Top, Y);
+      Bottom = std::max(Bottom, Y);
+    }
+  if (Differ == 0) return testing::AssertionSuccess();
+  auto Describe = [&](QPoint P) {
+    return std::to_string(P.x()) + "," + std::to_string(P.y()) + " is " + PixelText(Ours.Pixel(P.x(), P.y())) +
+           ", expected " + PixelText(Expected.Pixel(P.x(), P.y()));
+  };
+  return testing::AssertionFailure() << Differ << " of " << Ours.Width() * Ours.Height()
+                                     << " pixels differ by more than " << Tolerance << ", in columns " << Left << ".."
+                                     << Right << " and rows " << Top << ".." << Bottom << "; first " << Describe(First)
+                                     << "; worst " << Describe(Worst) << ", " << WorstDistance << " apart";
+}
+
+// How many pixels of Picture are not what they are in Before, a picture
+// of the same size: a comparison of two empty drawings shows nothing.
+int ChangedPixels(const TBitmap32& Picture, const TBitmap32& Before) {
+  int Changed = 0;
+  for (int Y = 0; Y < Picture.Height(); ++Y)
+    for (int X = 0; X < Picture.Width(); ++X) Changed += Picture.Pixel(X, Y) != Before.Pixel(X, Y);
+  return Changed;
+}
+
+TBitmap32 WhitePicture(int Width, int Height) {
+  TBitmap32 Picture(Width, Height);
+  Picture.Fill(ColorToPixel(RGBToColor(255, 255, 255)));
+  return Picture;
+}
+
+// Picture with its columns as rows: pixel (X, Y) goes to (Y, X).
+TBitmap32 MirroredAcrossDiagonal(const TBitmap32& Picture) {
+  TBitmap32 Result(Picture.Height(), Picture.Width());
+  for (int Y = 0; Y < Picture.Height(); ++Y)
+    for (int X = 0; X < Picture.Width(); ++X) Result.Image().setPixel(Y, X, Picture.Pixel(X, Y));
+  return Result;
+}
+
+// The tests below rest on these helpers: a comparison that let a
+// difference through would silence them all.
+TEST(SpanFiller, AFailedPictureComparisonSaysWhereThePicturesDiffer) {
+  TBitmap32 Expected(12, 7);
+  Expected.Fill(0xFF102030);
+  TBitmap32 Ours = Expected;
+  EXPECT_TRUE(PixelsAgree(Ours, Expected, 0));
+  EXPECT_EQ(ChangedPixels(Ours, Expected), 0);
+
+  // One pixel a single level off, another far off on one channel.
+  Ours.Image().setPixel(4, 2, 0xFF102031);
+  EXPECT_TRUE(PixelsAgree(Ours, Expected, 1));
+  EXPECT_FALSE(PixelsAgree(Ours, Expected, 0));
+  Ours.Image().setPixel(9, 5, 0xFF10A030);
+  EXPECT_EQ(ChangedPixels(Ours, Expected), 2);
+  EXPECT_STREQ(PixelsAgree(Ours, Expected, 0).message(),
+               "2 of 84 pixels differ by more than 0, in columns 4..9 and rows 2..5; "
+               "first 4,2 is FF102031, expected FF102030; worst 9,5 is FF10A030, expected FF102030, 128 apart");
+  EXPECT_STREQ(PixelsAgree(Ours, Expected, 1).message(),
+               "1 of 84 pixels differ by more than 1, in columns 9..9 and rows 5..5; "
+               "first 9,5 is FF10A030, expected FF102030; worst 9,5 is FF10A030, expected FF102030, 128 apart");
+
+  // Pictures of different sizes never agree, whatever the tolerance.
+  const TBitmap32 Mirrored = MirroredAcrossDiagonal(Ours);
+  EXPECT_FALSE(PixelsAgree(Mirrored, Ours, 255));
+  EXPECT_EQ(Mirrored.Pixel(2, 4), 0xFF102031u);
+  EXPECT_EQ(Mirrored.Pixel(5, 9), 0xFF10A030u);
+  EXPECT_TRUE(PixelsAgree(MirroredAcrossDiagonal(Mirrored), Ours, 0));
 }
 
 // The chart's two layers drawn by Qt: the closed area at one opacity, the
@@ -365,15 +462,11 @@
     for (const TSpanFiller::TRunBlend Blend : Wide) {
       TBitmap32 Ours;
       Draw(Ours, Blend);
-      for (int Y = 0; Y < Case.Height; ++Y)
-        for (int X = 0; X < Case.Width; ++X)
-          ASSERT_EQ(Ours.Pixel(X, Y), Narrow.Pixel(X, Y))
-              << "blend " << int(Blend) << ", chart " << Chart << ", " << Case.Width << "x" << Case.Height << " step "
-              << Case.Step << " shift " << Shift << (Case.BelowBaseline ? " lower" : "") << " shape " << Case.Shape
-              << ": pixel " << X << "," << Y;
-    }
-    for (int Y = 0; Y < Case.Height; ++Y)
-      for (int X = 0; X < Case.Width; ++X) Changed += Narrow.Pixel(X, Y) != Background.Pixel(X, Y);
+      ASSERT_TRUE(PixelsAgree(Ours, Narrow, 0))
+          << "blend " << int(Blend) << ", chart " << Chart << ", " << Case.Width << "x" << Case.Height << " step "
+          << Case.Step << " shift " << Shift << (Case.BelowBaseline ? " lower" : "") << " shape " << Case.Shape;
+    }
+    Changed += ChangedPixels(Narrow, Background);
   }
   // The charts fill something, or the comparison shows nothing.
   EXPECT_GT(Changed, 100000);
@@ -442,13 +535,10 @@
       TBitmap32 Summed, Quick;
       Draw(Summed, TSpanFiller::TAreaColumns::Summed);
       Draw(Quick, TSpanFiller::TAreaColumns::Quick);
-      for (int Row = 0; Row < H; ++Row)
-        for (int Column = 0; Column < W; ++Column) {
-          ASSERT_EQ(Quick.Pixel(Column, Row), Summed.Pixel(Column, Row))
-              << Kind.Name << " chart " << Chart << ", " << W << "x" << H << " base " << BaseY << " alpha " << Alpha
-              << ", " << Points.size() << " points: pixel " << Column << "," << Row;
-          Changed += Summed.Pixel(Column, Row) != Background.Pixel(Column, Row);
-        }
+      ASSERT_TRUE(PixelsAgree(Quick, Summed, 0))
+          << Kind.Name << " chart " << Chart << ", " << W << "x" << H << " base " << BaseY << " alpha " << Alpha
+          << ", " << Points.size() << " points";
+      Changed += ChangedPixels(Summed, Background);
     }
   }
   // The fills draw something, or the comparison shows nothing.
@@ -481,15 +571,11 @@
     Mirrored.Fill(ColorToPixel(RGBToColor(255, 255, 255)));
     TSpanFiller(Upright).StrokeLine(S.From, S.To, S.Width, Navy, 200);
     TSpanFiller(Mirrored).StrokeLine({S.From.Y, S.From.X}, {S.To.Y, S.To.X}, S.Width, Navy, 200);
-    int Drawn = 0, Worst = 0;
-    for (int Y = 0; Y < 48; ++Y)
-      for (int X = 0; X < 36; ++X) {
-        if (Upright.Pixel(X, Y) != ColorToPixel(RGBToColor(255, 255, 255))) ++Drawn;
-        Worst = std::max(Worst, ChannelDistance(Upright.Pixel(X, Y), Mirrored.Pixel(Y, X)));
-      }
-    EXPECT_GT(Drawn, 10) << S.From.X << "," << S.From.Y;
-    // Only the rounding of the two sums may differ.
-    EXPECT_LE(Worst, 1) << S.From.X << "," << S.From.Y << " to " << S.To.X << "," << S.To.Y;
+    EXPECT_GT(ChangedPixels(Upright, WhitePicture(36, 48)), 10) << S.From.X << "," << S.From.Y;
+    // Only the rounding of the two sums may differ.  The second picture is
+    // mirrored back, so a failure's places are those of the upright one.
+    EXPECT_TRUE(PixelsAgree(Upright, MirroredAcrossDiagonal(Mirrored), 1))
+        << S.From.X << "," << S.From.Y << " to " << S.To.X << "," << S.To.Y;
   }
 }
 
@@ -531,14 +617,8 @@
       TBitmap32 Turns, Alone;
       Draw(S, (I + size_t(Round)) % 2 ? &First : &Second, Turns);
       std::thread([&] { Draw(S, nullptr, Alone); }).join();
-      int Differ = 0, Drawn = 0;
-      for (int Y = 0; Y < S.Height; ++Y)
-        for (int X = 0; X < S.Width; ++X) {
-          Differ += Turns.Pixel(X, Y) != Alone.Pixel(X, Y);
-          Drawn += Alone.Pixel(X, Y) != ColorToPixel(RGBToColor(255, 255, 255));
-        }
-      EXPECT_GT(Drawn, 10) << "stroke " << I;
-      EXPECT_EQ(Differ, 0) << "stroke " << I << " in round " << Round;
+      EXPECT_GT(ChangedPixels(Alone, WhitePicture(S.Width, S.Height)), 10) << "stroke " << I;
+      EXPECT_TRUE(PixelsAgree(Turns, Alone, 0)) << "stroke " << I << " in round " << Round;
     }
 }
 
@@ -592,8 +672,7 @@
     }
   }
   Painter.end();
-  for (int Y = 0; Y < 10; ++Y)
-    for (int X = 0; X < 10; ++X) EXPECT_LE(ChannelDistance(Ours.Pixel(X, Y), Oracle.Pixel(X, Y)), 1) << X << "," << Y;
+  EXPECT_TRUE(PixelsAgree(Ours, Oracle, 1));
   EXPECT_FALSE(Ours.SamePixels(Back));
 }
 
@@ -616,10 +695,7 @@
       QPainter Painter(&Oracle.Image());
       Painter.fillRect(QRect(R.X1, R.Y1, R.X2 - R.X1, R.Y2 - R.Y1), ToQColor(Navy, R.Alpha));
     }
-    for (int Y = 0; Y < 10; ++Y)
-      for (int X = 0; X < 10; ++X)
-        EXPECT_LE(ChannelDistance(Ours.Pixel(X, Y), Oracle.Pixel(X, Y)), 1)
-            << R.X1 << "," << R.Y1 << "," << R.X2 << "," << R.Y2 << " at " << X << "," << Y;
+    EXPECT_TRUE(PixelsAgree(Ours, Oracle, 1)) << R.X1 << "," << R.Y1 << "," << R.X2 << "," << R.Y2;
     EXPECT_EQ(!Ours.SamePixels(Back), R.Draws) << R.X1 << "," << R.Y1 << "," << R.X2 << "," << R.Y2;
   }
 }
@@ -643,13 +719,8 @@
       const int From = std::min(L.X1, L.X2), To = std::max(L.X1, L.X2);
       for (int X = From; X <= To; X += 2) Painter.fillRect(QRect(X, L.Y, 1, 1), ToQColor(Navy, L.Alpha));
     }
-    int Changed = 0;
-    for (int Y = 0; Y < 10; ++Y)
-      for (int X = 0; X < 10; ++X) {
-        EXPECT_LE(ChannelDistance(Ours.Pixel(X, Y), Oracle.Pixel(X, Y)), 1)
-            << L.X1 << ".." << L.X2 << " row " << L.Y << " at " << X << "," << Y;
-        Changed += Ours.Pixel(X, Y) != Back.Pixel(X, Y);
-      }
+    EXPECT_TRUE(PixelsAgree(Ours, Oracle, 1)) << L.X1 << ".." << L.X2 << " row " << L.Y;
+    const int Changed = ChangedPixels(Ours, Back);
     // Never two neighbours: that would be a solid line.
     for (int X = 1; X < 10; ++X) {
       if (L.Y < 0 || L.Y >= 10) continue;
@@ -699,15 +770,9 @@
       Near.Assign(Far);
       TSpanFiller(Far).StrokePolyline({Start, {Start.X + 1e9 * D.X, Start.Y + 1e9 * D.Y}}, Width, Navy, 200);
       TSpanFiller(Near).StrokePolyline({Start, {Start.X + 80 * D.X, Start.Y + 80 * D.Y}}, Width, Navy, 200);
-      int Worst = 0, Drawn = 0;
-      for (int Y = 0; Y < 24; ++Y)
-        for (int X = 0; X < 30; ++X) {
-          Worst = std::max(Worst, ChannelDistance(Far.Pixel(X, Y), Near.Pixel(X, Y)));
-          Drawn += Near.Pixel(X, Y) != ColorToPixel(RGBToColor(255, 255, 255));
-        }
-      EXPECT_GT(Drawn, 8) << D.X << "," << D.Y;
+      EXPECT_GT(ChangedPixels(Near, WhitePicture(30, 24)), 8) << D.X << "," << D.Y;
       // The far direction differs from the near one in the last bits only.
-      EXPECT_LE(Worst, 1) << D.X << "," << D.Y << " width " << Width;
+      EXPECT_TRUE(PixelsAgree(Far, Near, 1)) << D.X << "," << D.Y << " width " << Width;
     }
 }
 
@@ -770,14 +835,14 @@
       Points.insert(Points.begin() + ptrdiff_t(At), P);
       TBitmap32 B = Back;
       TSpanFiller(B).StrokePolyline(Points, 2, Navy, 200);
-      EXPECT_TRUE(B.SamePixels(Expected)) << P.X << "," << P.Y << " at " << At;
+      EXPECT_TRUE(PixelsAgree(B, Expected, 0)) << P.X << "," << P.Y << " at " << At;
     }
   // A segment with one such end is the round dot at the other.
   TBitmap32 Dot = Back, Segment = Back;
   TSpanFiller(Dot).StrokePolyline({{10, 9}}, 4, Navy, 200);
   TSpanFiller(Segment).StrokeLine({10, 9}, {NaN, 2}, 4, Navy, 200);
   EXPECT_FALSE(Dot.SamePixels(Back));
-  EXPECT_TRUE(Segment.SamePixels(Dot));
+  EXPECT_TRUE(PixelsAgree(Segment, Dot, 0));
 }
 
 TEST(SpanFiller, ShapesOutsideThePictureOrTooSmallDrawNothing) {
@@ -785,13 +850,24 @@
   B.Fill(ColorToPixel(RGBToColor(255, 255, 255)));
   Back.Assign(B);
   TSpanFiller Filler(B);
+  // Each shape is checked on its own and what it drew taken away again,
+  // so a failure names the shape at fault and no other.
+  auto ExpectNothingDrawnBy = [&](const char* Shape) {
+    EXPECT_TRUE(PixelsAgree(B, Back, 0)) << Shape;
+    B.Assign(Back);
+  };
   Filler.FillUnder({{-50, 5}, {-10, 5}}, 19, Black, 255);
+  ExpectNothingDrawnBy("fill left of the picture");
   Filler.FillUnder({{30, 5}, {60, 5}}, 19, Black, 255);
+  ExpectNothingDrawnBy("fill right of the picture");
   Filler.FillUnder({{5, 5}}, 19, Black, 255);
+  ExpectNothingDrawnBy("fill under a single point");
   Filler.StrokePolyline({{-50, -50}, {-10, -30}}, 4, Black, 255);
+  ExpectNothingDrawnBy("stroke above and left of the picture");
   Filler.StrokePolyline({{5, 5}, {15, 5}}, 4, Black, 0);
+  ExpectNothingDrawnBy("stroke at alpha 0");
   Filler.FillUnder({{5, 19}, {15, 19}}, 19, Black, 255);
-  EXPECT_TRUE(B.SamePixels(Back));
+  ExpectNothingDrawnBy("fill under an edge on the baseline");
 }
 
 }  // namespace
